When someone mistypes an option, for example `--versoin` or `-stile`, the program refuses it and reports only that the option is unknown. The user then has to look up the right spelling, and Qt's own options appear only in the longer usage. The refusal should also say, in German and on the same line, which known option was probably meant, whether it is one of the program's own or one of Qt's. Differences in upper and lower case should not get in the way. An option that resembles no known one keeps today's message, and the exit status stays 2.

When the command line is refused, `AnswerCommandLine` builds `error` from one of two sources. If `parser.errorText()` is empty, the message is about an unexpected argument; otherwise it is Qt's own text. The result goes out as one line after `zazuzar: `, and the function returns 2. For an unknown option, Qt's text only repeats the name that was typed, so the user learns that `versoin` is wrong but not what would be right.

The file already holds what a better answer needs. `kQtOptionsWithValue` and `kQtFlags` list the Qt options as words separated by spaces, and the parser reports the names it did not recognise through `unknownOptionNames()`. Only the program's own options lack such a list, so I add `kOwnOptions` with `version`, `help` and `help-all` in the same form. I leave out one-letter forms, because a guess from a single letter is worth little.

To judge nearness I count slips between two words: a missing, added or replaced letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is a very common typing error and a plain edit distance charges two for it. With `hlep`, that would be the difference between finding `help` and finding nothing under the limit I have in mind. Comparing only prefixes would be shorter, but it would miss both `hlep` and `versoin`.

The limit is one slip for every three letters typed, rounded down. A name of one or two letters therefore gets no allowance, a name of three to five letters gets one slip, and `versoin` with its seven letters gets two. Once an option has matched, a later one has to be strictly nearer to replace it. A tie therefore goes to the option that is compared first, and the program's own options come before Qt's. The typed name is lowered before the comparison, so `--HELP` leads to `--help`; all the known names are lower case already.

Take `--versoin`. Today the line holds Qt's sentence about the unknown option and ends there. With the change, the swapped `i` and `o` count as one slip, which is within the two allowed, and the line continues with ` Meinten Sie --version statt 'versoin'?`. For `-stile`, one slip is allowed and one replaced letter gives `-style`. For `--bogus`, one slip is also allowed, but no known name is that near, so the line stays exactly as it is now.

I put the typed name into the question even though Qt's sentence usually contains it already. Several options can be unknown at once, and Qt's text may instead be about another fault, such as a missing value, while an unknown option stands beside it. A bare "Meinten Sie --version?" would then be ambiguous. With the name included, I can simply go through every unknown option and append a question for each one that has a near match, without special cases. The program's own options are written with two dashes and Qt's with one, which is how Qt's documentation usually writes them.

An unexpected argument that is not an option gets no suggestion. A stray word is more likely to be a file name or a leftover value than a misspelt option, and guessing there would often mislead. When only such an argument is refused, `unknownOptionNames()` is empty, so the message about it does not change. The suggestion stays on the same line because the function promises a one-line error on standard error, and I want that promise to hold.

A test should pin down that `--versoin` still returns 2 and that its single line names `--version`. It should also check that `-stile` leads to `-style`, that `--HELP` leads to `--help`, and that `--bogus` gets no question at all. A case with two misspelt options should show one question for each, still within one line. Apart from the new calculation, the only include I need is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,10 @@
     "platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon qwindowtitle "
     "session display geometry title icon name style stylesheet qmljsdebugger";
 constexpr char kQtFlags[] = "reverse widgetcount nograb dograb sync";
+
+// The program's own options, as the parser's version and help options name
+// them; known here only to suggest them for a mistyped one.
+constexpr char kOwnOptions[] = "version help help-all";
 
 enum class Answer { kStart, kVersion, kHelp, kHelpAll, kRefuse };
 
@@ -53,6 +58,50 @@
     return Answer::kHelp;
   }
   return parser.isSet(QStringLiteral("help-all")) ? Answer::kHelpAll : Answer::kStart;
+}
+
+// The slips of typing between two words: a letter missing, added, replaced or
+// swapped with its neighbour counts as one.
+qsizetype CountSlips(const QString& a, const QString& b) {
+  const qsizetype width = b.size() + 1;
+  std::vector<qsizetype> slips(static_cast<std::size_t>((a.size() + 1) * width));
+  const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& {
+    return slips[static_cast<std::size_t>(i * width + j)];
+  };
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const qsizetype replaced = at(i - 1, j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The known option, with its dashes, that is nearest to the unknown `name`;
+// empty when none is near. One slip is allowed for every three letters.
+QString NearestOption(const QString& name) {
+  QString nearest;
+  qsizetype allowed = name.size() / 3;
+  const auto compare = [&](const char* names, const QString& dashes) {
+    for (const QString& known : QString::fromLatin1(names).split(u' ')) {
+      const qsizetype slips = CountSlips(name.toLower(), known);
+      if (slips <= allowed) {
+        nearest = dashes + known;
+        allowed = slips - 1;  // Only a nearer one replaces it.
+      }
+    }
+  };
+  compare(kOwnOptions, QStringLiteral("--"));
+  compare(kQtOptionsWithValue, QStringLiteral("-"));
+  compare(kQtFlags, QStringLiteral("-"));
+  return nearest;
 }
 
 void Print(os::Answer answer, const QString& text) {
@@ -100,10 +149,16 @@
     Print(os::Answer::kInformation, withQtOptions.helpText());
     return 0;
   }
-  const QString error =
+  QString error =
       parser.errorText().isEmpty()
           ? QStringLiteral("Unerwartetes Argument '%1'.").arg(parser.positionalArguments().first())
           : parser.errorText();
+  for (const QString& name : parser.unknownOptionNames()) {
+    const QString nearest = NearestOption(name);
+    if (!nearest.isEmpty()) {
+      error += QStringLiteral(" Meinten Sie %1 statt '%2'?").arg(nearest, name);
+    }
+  }
   Print(os::Answer::kError, QStringLiteral("zazuzar: %1\n").arg(error));
   return 2;
 }
